The portal page misrepresents a malformed query. A stray `&` adds a blank table row, and a nameless value or a repeated name produces empty or duplicate cell ids. Bytes that are not UTF-8 go unchanged into a page that declares UTF-8, and a `%` without two hex digits passes without comment. Because the simulator exists to expose client mistakes, the page should stay valid in these cases and tell the reader which part of the query is wrong and why. The page for a well-formed query, and the recorded query fields in every case, must stay as they are.

The portal page is what somebody looks at in the browser to see what the client handed over. `portalPage` splits the raw query at `&`, then at the first `=`, decodes both halves, and writes one table row per piece with the decoded name as the `id` of the value cell. That works for a clean query. For a malformed one, the page either hides the mistake or becomes malformed itself, and a simulator that is meant to catch client errors should do neither.

The first gap is the empty piece. The loop runs while `start <= query.size()`, so a trailing `&` leads to one more pass with an empty `piece`. That pass writes a row with an empty header and `id=""`. A doubled `&&` does the same in the middle of the query. A piece such as `=5` also has an empty name, so its cell gets `id=""` as well, although there is at least a value to show.

The second gap is the repeated name. The present code uses the name as the id without checking whether an earlier row already has it. For `tid=1&tid=2&` it writes two cells with `id="tid"` and a third, blank row with `id=""`. A script that looks up `tid` by id normally finds the first cell, and nothing on the page says that a second value was sent.

The third gap is encoding. `percentDecode` turns an escape into whatever byte it names, and the row is built from the result through `escapeMarkup`, which deals with markup characters and not with encoding. The page declares `charset="UTF-8"`, so a value sent as `%83%7D` puts the byte 0x83 into a document where it is invalid. A browser typically shows a replacement character there, which is the least helpful view for somebody trying to find out which encoding the client used.

The last gap is a `%` that begins no escape. `percentDecode` deliberately leaves it literal, and I want to keep that, because the literal text is the most honest rendering. But `100%` and a correctly sent `100%25` then look the same in the table, and the reader has to compare the raw query by eye to notice that the client forgot to encode something.

I could reject such a request, as the API side does with deviations. `ServerSim.cpp` calls `portalPage` with the path and the query once `isPortalPage` accepts the path, and `PortalPage` carries only the fields and the HTML, so there is no channel for a reason without changing the header. A rejection would also take away the page on which the mistake can be inspected. Reporting the problem on the page itself fits this function's job better.

I leave `page.query` exactly as it is, including the nameless field that an empty piece produces. The record is the account of what arrived, `RecordedField` values are already allowed to hold raw bytes for files, and tests may read those fields. So the page keeps the empty piece out of the table, but `page.query.push_back` still runs for it. This also gives me the position for the messages, because `page.query.size() + 1` is the number of the current piece, counted from 1.

To recognise a broken escape, I need the same rule that `percentDecode` applies. Writing the condition a second time would let the two drift apart, so I move the digit lookup out of the lambda into `hexValue` and the whole test into `isEscapeAt`. `percentDecode` uses both, and `hasBrokenEscape` walks the text with the same test and skips two characters after a valid escape, as the decoder does. Running it on the whole piece is safe, because `=` is not a hex digit and therefore no escape can span the split between name and value.

For encoding I use `isUtf8` and `escapeBytes`, which the headers already declare, through one small function, `pageText`. Valid UTF-8 goes through `escapeMarkup` as before, so Japanese values stay readable. Anything else is first written in the `\xNN` form. `escapeBytes` has a default limit of 200, which could cut a long value short. I pass four times the byte count instead, since the `\xNN` form needs four characters for a byte, and that should be sufficient whether the limit counts input bytes or output characters. The raw query below the table takes the same route, because a client may send unescaped bytes there.

A cell gets an id only when its name is non-empty, valid UTF-8 and not used by an earlier piece. The first occurrence keeps the id, so a lookup that works today continues to find the same cell. I drop the id for a name that is not UTF-8, because its escaped form could coincide with a different name that literally contains those characters. Names are compared after decoding, so `tid` and `%74id` count as the same name, which is right because they would produce the same id.

With these rules, `tid=1&tid=2&` gives two rows, and only the first has `id="tid"`. Below the table, the list says that piece 2 repeats a name and that piece 3 is empty. For `cohort_no=%83%7D`, the cell shows `\x83}` where the present code writes the two raw bytes, and the list reports that piece 1 is not UTF-8 and quotes it as it was sent. One piece can have several problems, so `pieceFaults` returns a vector. An empty piece returns early with its single message.

The list and its heading are written only when there is something to report. A clean query such as `a=1&b` therefore produces the same bytes as today, and a piece without `=` is still a name with an empty value, not a problem. An empty query does not enter the loop, so it gets neither rows nor a list. The messages are in Japanese, like the rest of the page, and the quoted piece goes through `pageText`, so its markup characters are escaped like those in the table.

The comments need care too. The one above the loop should say that an empty piece gets no row but is still recorded. The one before the HTML says that each value cell gets its field name as id, which is no longer true without the conditions, so I restate it next to the code that decides this.

Tests should pin down both sides. On the clean side, `a=1&b` must give the present page with no list of problems. On the malformed side, I would check a trailing `&`, `=5`, a repeated name, `100%` and `%83%7D`, looking at the ids, the rows and the list entries, and asserting that the HTML passes `isUtf8`. For the same queries, `page.query` must still hold one field per piece, with the decoded bytes untouched. A value of several hundred bytes that is not UTF-8 is also worth a case, because it confirms my assumption about the limit of `escapeBytes`.

@@ -1,6 +1,7 @@
 // The study's application server: its API and the portal pages the client opens in the browser.
 #include <map>
 #include <optional>
+#include <set>
 
 #include "sim/servers/Endpoints.h"
 
@@ -114,25 +115,78 @@
   return a;
 }
 
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a percent escape begins at this position: a '%' followed by two hex digits.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
+}
+
 // A '%' followed by two hex digits becomes that byte, e.g. "a%2Fb" gives "a/b". Any other '%'
 // stays literal, and '+' is not turned into a space.
 std::string percentDecode(std::string_view text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    if (isEscapeAt(text, i)) {
+      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+// Whether the text has a '%' that percentDecode leaves literal because no escape begins there.
+bool hasBrokenEscape(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (!isEscapeAt(text, i)) return true;
+    i += 2;
+  }
+  return false;
+}
+
+// Text for the portal page, which declares UTF-8: text that is not UTF-8 is shown in the \xNN form
+// of escapeBytes, and markup is escaped in both cases.
+std::string pageText(std::string_view text) {
+  if (isUtf8(text)) return escapeMarkup(text);
+  // \xNN takes four characters for a byte; the default limit could cut a long value short.
+  return escapeMarkup(escapeBytes(text, text.size() * 4));
+}
+
+// One row of the portal page's table; the value cell has the field name as its id only on request.
+std::string queryRow(const RecordedField& field, bool withId) {
+  const std::string name = pageText(field.name);
+  const std::string id = withId ? " id=\"" + name + "\"" : std::string();
+  return "<tr><th>" + name + "</th><td" + id + ">" + pageText(field.value) + "</td></tr>\n";
+}
+
+// What is wrong with one piece of a portal query, in the words the page shows; empty for a
+// well-formed piece. A name without '=' is well formed: its value is empty.
+std::vector<std::string> pieceFaults(std::string_view piece, const RecordedField& field, bool repeated) {
+  std::vector<std::string> faults;
+  if (piece.empty()) {
+    faults.push_back("空の項目");
+    return faults;
+  }
+  if (field.name.empty()) faults.push_back("名前がない");
+  if (repeated) faults.push_back("名前が重複している");
+  if (hasBrokenEscape(piece)) faults.push_back("%の後に16進数2桁がない");
+  if (!isUtf8(field.name) || !isUtf8(field.value)) faults.push_back("UTF-8ではない");
+  return faults;
+}
+
+// One entry of the page's list of problems. The position counts the pieces from 1, and the piece
+// is quoted as it was sent, before decoding.
+std::string faultItem(std::size_t position, std::string_view piece, const std::string& fault) {
+  return "<li>" + std::to_string(position) + "番目: " + fault + " <code>" + pageText(piece) + "</code></li>\n";
 }
 
 // Built once on first use; std::less<> lets callers look up a string_view without building a
@@ -189,27 +243,39 @@
   const std::string& title = pageTitles().find(path)->second;
   PortalPage page;
   std::string rows;
+  std::string faults;
+  std::set<std::string> names;  // decoded names met so far
   std::string query(rawQuery);
   std::size_t start = 0;
   // Splits on '&' and then at the first '=', so "a=1&b" records a with "1" and b with an empty
-  // value. An empty query adds no rows.
+  // value. An empty query adds no rows. An empty piece, as in "a=1&", is recorded as a field
+  // without name and value, but the page only lists it as a problem.
   while (!query.empty() && start <= query.size()) {
     std::size_t amp = query.find('&', start);
     std::string piece = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
     std::size_t eq = piece.find('=');
     RecordedField f{percentDecode(piece.substr(0, eq)),
                     eq == std::string::npos ? std::string() : percentDecode(piece.substr(eq + 1)), false};
-    rows += "<tr><th>" + escapeMarkup(f.name) + "</th><td id=\"" + escapeMarkup(f.name) + "\">" + escapeMarkup(f.value) +
-            "</td></tr>\n";
+    const bool repeated = !f.name.empty() && !names.insert(f.name).second;
+    // An id must be non-empty and unique, so the first field of a name keeps it. A name that is not
+    // UTF-8 gets none, since its \xNN form could equal another field's name.
+    const bool withId = !f.name.empty() && !repeated && isUtf8(f.name);
+    if (!piece.empty()) rows += queryRow(f, withId);
+    const std::size_t position = page.query.size() + 1;
+    for (const std::string& fault : pieceFaults(piece, f, repeated)) {
+      faults += faultItem(position, piece, fault);
+    }
     page.query.push_back(std::move(f));
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
-  // Names and values pass through escapeMarkup, and each value cell gets its field name as id. The
-  // raw query is shown escaped below the table.
+  // The list of problems appears only when there are some, so a well-formed query gives the plain
+  // page: the table and the raw query below it.
+  if (!faults.empty()) faults = "<p>クエリの問題:</p>\n<ul>\n" + faults + "</ul>\n";
+  // Everything taken from the query passes through pageText.
   page.html = "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"UTF-8\"><title>" + title + "</title></head>\n<body><h1>" +
-              title + "</h1>\n<p>受け取った値:</p>\n<table>\n" + rows + "</table>\n<p>query: <code>" + escapeMarkup(query) +
-              "</code></p>\n</body></html>\n";
+              title + "</h1>\n<p>受け取った値:</p>\n<table>\n" + rows + "</table>\n" + faults + "<p>query: <code>" +
+              pageText(query) + "</code></p>\n</body></html>\n";
   return page;
 }
 
